The Bt709Convert tests are meant to catch a converter that writes outside the picture, but they only look at the padding to the right of each row. A stray row below the picture, or bytes written ahead of its first sample, land outside the test's own buffers and go unnoticed. The solid-colour, grey and bottom-up conversions are not checked for stray writes, and the portable path never converts a bottom-up picture. Please make stray writes just before, beside or just after the picture fail the tests, on both paths, because such writes corrupt a caller's memory.

The purpose of the 0xA5 fill in Planes is to reveal bytes that the converter writes outside the picture. At present each vector is exactly stride times rows long, so the only spare bytes are the padding after each row. expectPaddingUntouched walks that padding for the rows inside the picture, and its own comment admits the limit: only those rows are checked, because the buffers have no extra rows.

That leaves two sides open. Anything written before y.data(), or past the last byte of the last row, falls outside the vector. This is undefined behaviour in the test process: it may crash somewhere unrelated, or it may do nothing noticeable, and in the second case the test passes. No assertion looks at those addresses, and none could do so legally.

The side below the picture matters most, because 4:2:0 chroma invites a converter to work on two luma rows at a time. With an odd height the second row of the last pair does not exist, and forgetting that means writing one luma row too many. The padding check cannot see this mistake, since the extra row starts where the buffer ends.

A 3x5 picture with a padding of 7 shows it. The luma stride is 10 and the vector holds 50 bytes. If a converter wrote a sixth row, its samples would go to offsets 50, 51 and 52, all past the end. The loop in expectPaddingUntouched stops at y = 4 and reports nothing. The outcome is the same as for a correct converter, unless the heap happens to complain.

So each plane needs memory of its own on both sides of the rows. I introduce a small Plane struct that allocates a guard, the rows and a second guard in one vector, all filled with 0xA5, and whose data() points just past the first guard. For the 3x5 luma plane the rows still take 50 bytes and each guard takes 74, which makes 198 bytes in all. The stray sixth row now lands in the second guard, and the check fails at the first byte past the end of the last row, provided the stray value is not 0xA5 itself, a limit that any fill pattern has.

The guard length is one stride plus 64 bytes. One stride covers a complete stray row. The extra 64 bytes are there for narrow planes: a 1x1 picture with a padding of 7 has a stride of 8, and a guard of 8 bytes would be too short for a wide vector store. A 32-byte store at the only sample of that picture covers offsets 0 to 31, well inside the 8 bytes of the row plus the 72 bytes of the guard after it. I choose a byte count rather than a number of rows because the overrun of a vector store depends on the register width and not on the width of the picture.

I could leave this to an address sanitizer, but then the check would exist only in builds that enable one, while the fill pattern works everywhere. I could also give expectPaddingUntouched a larger padding to examine, but padding only widens the area to the right of each row. It adds nothing ahead of the first row, and a stray row would still start past the end of the vector.

To keep the rest of the tests readable, Plane has an operator[] that counts from the first sample of the picture. Expressions such as out.u[x] in the grey test therefore keep their meaning, and Planes keeps its width, height, stride and chromaStride members. The strides passed to the converter are computed as before. The only difference for the converter is where the output pointers sit within their allocation.

That pointer position deserves a thought, because the first row no longer begins at the start of an allocation. A converter that needed aligned output would now notice. I do not expect trouble: with a padding of 7, strides such as 10 or 74 already put many rows at unaligned addresses, so the converter probably uses unaligned stores throughout. That still has to be confirmed by running the tests on a machine that takes the vector path.

Two kinds of use treat a plane as a bare vector and have to follow. The comparisons between paths now use the bytes member, so they compare the guards along with the samples and still print as ordinary vectors when they differ. The solid-colour test iterates over out.y and calls out.u.size(). If it iterated over bytes instead, it would meet the fill and fail for a correct converter, so it has to count up to the size member, which covers the rows without the guards. With no padding in that test, those are exactly the picture samples.

I split the check into one function per plane and an overload that calls it for luma, U and V. ASSERT_EQ returns from the function it stands in, so today a damaged luma row ends the whole check before chroma is examined. After the split a luma failure ends only the luma part, and U and V still report their own state. The messages say whether the byte lies before the first row, past the last row or in the padding, which points more directly at the kind of mistake.

The check should also run wherever the file converts something. The solid-colour pictures are 35x3 with no padding, so the luma buffer is 105 bytes today and a fourth row would go to offsets 105 to 139. With the new layout those offsets fall in a 99-byte guard, and the test looks at it for both converters. The grey pictures get the same call. The check of grey luma against the expected scale still covers only the first row; that is a question of values and not of stray writes, so I leave it alone.

The bottom-up case needs slightly more. It converts without padding, checks nothing outside the picture and uses only convertBgraToI420Bt709. A negative source stride is exactly where pointer arithmetic goes wrong, so I want both converters to go through it with a padding of 7 and the stray-write check on the upright and the flipped result. The portable converter takes the same ptrdiff_t strides, so it has to accept the same input. The equality between upright and flipped output stays as strict as it is.

What the tests should pin down, then, is that a conversion leaves the fill intact before the first row, after the last row and in the padding of every plane, on either path. None of the existing value checks becomes weaker: the tolerance against the reference, the fixed primaries and the neutral grey chroma keep their expected numbers. The comments that describe the fill and the old limit of the check have to change with the layout, since they would otherwise describe buffers that no longer exist.

@@ -1,12 +1,13 @@
 /*
  * Checks two BGRA to I420 converters, a vector one and a portable one, against a double-precision
  * BT.709 limited-range reference, against each other and against a table of standard values.
- * Planes allocates output planes prefilled with 0xA5, with optional padding after each row, so
- * that writes beyond the picture show. Picture holds a BGRA buffer with its own stride. Random
- * pictures are made at sizes on both sides of one vector step; the planes must be within 1 of the
- * reference, leave padding untouched and match byte for byte across paths. A bottom-up copy with
- * negative stride must convert identically, and solid primaries and every grey level must give
- * fixed values.
+ * Planes allocates output planes prefilled with 0xA5, with optional padding after each row and a
+ * guard before the first row and after the last one, so that writes beyond the picture show on
+ * every side. Picture holds a BGRA buffer with its own stride. Random pictures are made at sizes
+ * on both sides of one vector step; the planes must be within 1 of the reference and match byte
+ * for byte across paths. A bottom-up copy with negative stride must convert identically, and solid
+ * primaries and every grey level must give fixed values. No conversion may touch the padding or
+ * the guards.
  */
 #include "platform/media/Bt709Convert.h"
 
@@ -23,17 +24,34 @@
 using Convert = void (*)(const uint8_t *, ptrdiff_t, uint8_t *, ptrdiff_t, uint8_t *, ptrdiff_t,
                          uint8_t *, ptrdiff_t, int, int);
 
+// The rows of one output plane, with a guard before the first row and another after the last one.
+// Everything starts out as the fill, which lets expectPaddingUntouched spot bytes the converter
+// wrote outside the picture.
+struct Plane {
+    static constexpr uint8_t fill = 0xA5;
+    // Bytes in all rows together, padding included, and bytes in each of the two guards.
+    size_t size, guard;
+    std::vector<uint8_t> bytes;
+    // A guard holds one whole row and 64 bytes more, so that a stray row or a stray vector store
+    // next to the picture still lands inside the buffer, however narrow the plane is.
+    Plane(int stride, int rows)
+        : size(size_t(stride) * rows), guard(size_t(stride) + 64),
+          bytes(guard + size + guard, fill)
+    {
+    }
+    // Both count from the first sample of the picture, not from the start of the buffer.
+    uint8_t *data() { return bytes.data() + guard; }
+    uint8_t operator[](size_t i) const { return bytes[guard + i]; }
+};
+
 // Chroma is (w+1)/2 by (h+1)/2, so an odd last column or row still gets its own sample: 3x5 gives
 // 2x3 chroma.
 struct Planes {
     int width = 0, height = 0, stride = 0, chromaStride = 0;
-    std::vector<uint8_t> y, u, v;
-    // The 0xA5 fill lets expectPaddingUntouched spot any byte the converter wrote outside the
-    // picture.
+    Plane y, u, v;
     Planes(int w, int h, int padding = 0)
         : width(w), height(h), stride(w + padding), chromaStride((w + 1) / 2 + padding),
-          y(size_t(stride) * h, 0xA5), u(size_t(chromaStride) * ((h + 1) / 2), 0xA5),
-          v(u.size(), 0xA5)
+          y(stride, h), u(chromaStride, (h + 1) / 2), v(chromaStride, (h + 1) / 2)
     {
     }
     void convertFrom(Convert convert, const uint8_t *bgra, ptrdiff_t bgraStride)
@@ -98,19 +116,30 @@
     EXPECT_EQ(mismatches, 0) << what;
 }
 
-// Every byte of the planes' padding still holds the fill it was made with.
-void expectPaddingUntouched(const Planes &out, const char *what)
-{
-    // Only rows inside the picture are checked, because the buffers have no extra rows.
+// Every byte of the plane outside the picture, in both guards and in the padding after each row,
+// still holds the fill it was made with.
+void expectPaddingUntouched(const Plane &plane, int width, int stride, const std::string &what)
+{
+    // Both guards have the same length, so one loop covers them.
+    for (size_t i = 0; i < plane.guard; ++i) {
+        ASSERT_EQ(plane.bytes[i], Plane::fill)
+            << what << " guard, " << plane.guard - i << " bytes before the first row";
+        ASSERT_EQ(plane[plane.size + i], Plane::fill)
+            << what << " guard, " << i << " bytes past the end of the last row";
+    }
+    for (size_t row = 0; row < plane.size; row += stride)
+        for (int x = width; x < stride; ++x)
+            ASSERT_EQ(plane[row + x], Plane::fill)
+                << what << " padding " << x << "," << row / stride;
+}
+
+// The same for all three planes. Each plane is checked even if an earlier one has failed.
+void expectPaddingUntouched(const Planes &out, const std::string &what)
+{
     const int cw = (out.width + 1) / 2;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = out.width; x < out.stride; ++x)
-            ASSERT_EQ(out.y[size_t(y) * out.stride + x], 0xA5) << what << " luma padding " << x << "," << y;
-    for (int y = 0; y < (out.height + 1) / 2; ++y)
-        for (int x = cw; x < out.chromaStride; ++x) {
-            ASSERT_EQ(out.u[size_t(y) * out.chromaStride + x], 0xA5) << what << " U padding";
-            ASSERT_EQ(out.v[size_t(y) * out.chromaStride + x], 0xA5) << what << " V padding";
-        }
+    expectPaddingUntouched(out.y, out.width, out.stride, what + " luma");
+    expectPaddingUntouched(out.u, cw, out.chromaStride, what + " U");
+    expectPaddingUntouched(out.v, cw, out.chromaStride, what + " V");
 }
 
 TEST(Bt709Convert, RandomPicturesOfAnySizeMatchTheReference)
@@ -138,9 +167,9 @@
         expectPaddingUntouched(fast, "vector path");
         expectPaddingUntouched(portable, "portable path");
         // Which path runs depends on the processor: both must give the same movie.
-        EXPECT_EQ(fast.y, portable.y);
-        EXPECT_EQ(fast.u, portable.u);
-        EXPECT_EQ(fast.v, portable.v);
+        EXPECT_EQ(fast.y.bytes, portable.y.bytes);
+        EXPECT_EQ(fast.u.bytes, portable.u.bytes);
+        EXPECT_EQ(fast.v.bytes, portable.v.bytes);
     }
 
     // A bottom-up picture (negative stride) converts as the same picture stored top-down.
@@ -152,13 +181,18 @@
     for (int y = 0; y < upright.height; ++y)
         std::copy_n(upright.pixel(0, y), upright.stride,
                     &flipped[size_t(upright.height - 1 - y) * upright.stride]);
-    Planes fromUpright(67, 9), fromFlipped(67, 9);
-    fromUpright.convertFrom(convertBgraToI420Bt709, upright.bgra.data(), upright.stride);
-    fromFlipped.convertFrom(convertBgraToI420Bt709,
-                            &flipped[size_t(upright.height - 1) * upright.stride], -upright.stride);
-    EXPECT_EQ(fromUpright.y, fromFlipped.y);
-    EXPECT_EQ(fromUpright.u, fromFlipped.u);
-    EXPECT_EQ(fromUpright.v, fromFlipped.v);
+    for (Convert convert : {convertBgraToI420Bt709, convertBgraToI420Bt709Portable}) {
+        Planes fromUpright(67, 9, 7), fromFlipped(67, 9, 7);
+        fromUpright.convertFrom(convert, upright.bgra.data(), upright.stride);
+        // The source starts at the last stored row and steps backwards; the output does not.
+        fromFlipped.convertFrom(convert, &flipped[size_t(upright.height - 1) * upright.stride],
+                                -upright.stride);
+        expectPaddingUntouched(fromUpright, "top-down source");
+        expectPaddingUntouched(fromFlipped, "bottom-up source");
+        EXPECT_EQ(fromUpright.y.bytes, fromFlipped.y.bytes);
+        EXPECT_EQ(fromUpright.u.bytes, fromFlipped.u.bytes);
+        EXPECT_EQ(fromUpright.v.bytes, fromFlipped.v.bytes);
+    }
 }
 
 TEST(Bt709Convert, PrimariesAndGreysGiveTheStandardValues)
@@ -182,10 +216,13 @@
                 bgra[i] = c.b, bgra[i + 1] = c.g, bgra[i + 2] = c.r, bgra[i + 3] = 0;
             Planes out(w, h);
             out.convertFrom(convert, bgra.data(), w * 4);
+            // The odd height would show a converter that always writes luma rows in pairs.
+            expectPaddingUntouched(out, "solid colour");
             // Every luma sample is checked, including the odd last column of this 35x3 picture.
-            for (uint8_t value : out.y)
-                ASSERT_EQ(value, c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-            for (size_t i = 0; i < out.u.size(); ++i) {
+            // There is no padding here, so the rows hold nothing but samples.
+            for (size_t i = 0; i < out.y.size; ++i)
+                ASSERT_EQ(out.y[i], c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            for (size_t i = 0; i < out.u.size; ++i) {
                 ASSERT_EQ(out.u[i], c.u) << int(c.r) << "," << int(c.g) << "," << int(c.b);
                 ASSERT_EQ(out.v[i], c.v) << int(c.r) << "," << int(c.g) << "," << int(c.b);
             }
@@ -209,6 +246,7 @@
             const double level = x / 2 * 2;
             EXPECT_NEAR(out.y[x], 16 + level * 219.0 / 255.0, 0.5 + 1e-9) << "grey " << level;
         }
+        expectPaddingUntouched(out, "greys");
         // With h = 2 there is one chroma row, holding 128 blocks.
         for (int x = 0; x < w / 2; ++x) {
             ASSERT_EQ(out.u[x], 128) << "grey block " << x;
